When a 16-bit interlaced PNG fails to decode partway through its pixels, the reason we give says what went wrong but not how far reading came. A file cut off almost at once reads the same as one that lost only its last rows, so whoever has to repair or re-download it gets no hint. For these files, please have the reason also state where reading stopped and how much of the picture had been read by then. Failures before any pixels are read, and the reasons for other PNGs, should keep their present wording.

The row-by-row path for 16-bit interlaced PNGs knows exactly where it is in the image while it reads, but it keeps that knowledge to itself. The pass and the row live only in the loop counters `pass` and `y`. When libpng fails inside `png_read_row`, those counters are lost, and `DecodeInterlaced16BitPng` builds the reason from `read.message` alone.

That message is libpng's, so it describes the kind of fault and not its place in the picture. A file that breaks in the first row and one that breaks in the last pass can therefore produce the same reason. The two cases call for different reactions: the first file is probably almost empty, while the second is nearly complete.

The position has to survive libpng's error handling, which leaves the loop by `longjmp`. `PngRowRead` already carries libpng's message out of a failure in the same way, and it belongs to the caller of `ReadRowsOfPng`, so it is the natural place for the position too. I add a small `PngRowProgress` member holding the number of passes, the current pass and the current row. These are plain integers, which fits the existing comment that only plain data may lie between the `setjmp` and the libpng calls.

The alternative is to make the loop counters `volatile` and read them after the jump inside `ReadRowsOfPng`. That would work, but it would split the account of a failure between the struct and the function's locals, and the text would still have to be handed to the caller somehow. Storing the position just before each `png_read_row` call is simpler, and its cost is one small assignment per row.

A pass and a row are not enough for most readers, because Adam7's passes are very unequal: the first holds about one pixel in 64 and the last about half of them. "Pass 4 of 7" sounds like the middle of the picture when it is really near the beginning. I therefore also give a percentage of the pixels, computed from the passes that are complete and the rows of the current pass that lie before the failing one.

libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros give the dimensions of each pass, so I do not need a table of Adam7 offsets here. `PNG_PASS_ROWS` also answers the partial case: given the number of image rows before the failing one, it returns how many of them belong to the pass. It gives zero for zero rows, and the product is zero when a narrow or short image has no pixels in a pass. One helper, `PixelsOfPass`, therefore serves both finished and unfinished passes.

Take a 16 by 16 image that fails with `pass` at 3 and `y` at 8. Today the reason is whatever `PngProblem` returns for the message, with no position. The first three passes hold 4, 4 and 8 pixels, and the fourth has two rows of 4 pixels before row index 8, which makes 24 of 256. With the change the same text is followed by "; reading stopped in pass 4 of 7, at row 9 of 16, with 9% of its pixels read".

If the same image fails in its very first row, the suffix is "; reading stopped in pass 1 of 7, at row 1 of 16, with 0% of its pixels read". The percentage rounds down, so an image with even one pixel outstanding never claims 100%. The row in the text is a row of the whole image, because the loop visits each image row in every pass. Both the pass and the row are counted from 1 in the text, although the fields count from 0.

A failure before the loop must not mention rows at all. The pass count in `PngRowProgress` starts at zero and is set only just before the first pass, so `ProgressOfPng` returns an empty string for a problem in the header or for the "unexpected row size" error. Those reasons keep their present wording. I append the position after the existing text instead of weaving it in, so anything that looks for the beginning of a reason still finds it.

The position says where reading stopped, which is not always where the damage lies. libpng takes compressed data in blocks and probably notices a bad checksum only after it has used the data, so the damaged bytes can belong to a slightly earlier row. For a truncated file the last incomplete block is probably not decoded at all. For that reason the text says "reading stopped" and does not claim that the fault is in that row.

The callers need no change. The image loader passes its own block and a reason pointer to `DecodePngBytes` or `DecodePngFile`, and it still receives false and a string, only a longer one in this case. PNGs that go through libpng's simplified reader keep their reasons as they are, since that interface reads the whole image in one call and offers no position. Moving them to the row interface just to gain one would be a much larger change with a risk to their pixels.

A test should take a 16-bit interlaced PNG whose compressed data is split over several chunks, cut it in a late chunk, and check that the reason keeps its old beginning and then names a pass, a row and a percentage above zero. A small file with a single chunk is likely to stop in pass 1 at row 1 wherever it is cut, which makes it a good second case for the 0% text. A third case should break the file before its pixels and check that "reading stopped" does not appear. An intact file should still decode to the same pixels, because the arguments to `png_read_row` are unchanged.

@@ -1,7 +1,8 @@
 // PNGs decoded by libpng into the image's own block of B, G, R, A bytes:
 // through its simplified API, except 16-bit interlaced files, whose rows the
-// simplified API reduces wrongly, which are read row by row. Built where
-// libpng is found (DXLIBDLL_HAVE_PNG).
+// simplified API reduces wrongly, which are read row by row; when that fails
+// among the rows, the reason says how far it came. Built where libpng is
+// found (DXLIBDLL_HAVE_PNG).
 #include <png.h>
 
 #include <csetjmp>
@@ -63,6 +64,15 @@
     }
     return true;
 }
+
+// Where reading an interlaced PNG row by row has come to, kept so that a
+// failure can say how much of the picture was there. Plain data: it is read
+// after libpng's longjmp.
+struct PngRowProgress {
+    int passes = 0;       // 0 until the first row is asked for
+    int pass = 0;         // being read, from 0
+    png_uint_32 row = 0;  // being read, from 0: a row of the whole image
+};
 
 // libpng's simplified reader, as some of its releases patch it (Debian's
 // 1.6.39 among them), scales a 16-bit interlaced file to 8 bits through a row
@@ -78,6 +88,7 @@
     char message[sizeof png_image::message] = {};
     const uint8_t* data = nullptr;  // from memory: what is left to read
     size_t left = 0;
+    PngRowProgress progress;
 };
 
 [[noreturn]] void OnPngRowError(png_structp png, png_const_charp message) {
@@ -98,7 +109,8 @@
     read->left -= count;
 }
 
-// False with libpng's message in `read`.
+// False with libpng's message in `read`, and in its progress the row that
+// failed, if the rows had been begun.
 bool ReadRowsOfPng(PngRowRead& read, std::FILE* file, const ImageHeader& header, uint8_t* pixels) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, OnPngRowError, OnPngRowWarning);
@@ -147,13 +159,46 @@
     }
     // Each pass fills in its pixels of every row, over what the earlier
     // passes left there.
+    read.progress.passes = passes;
     for (int pass = 0; pass < passes; ++pass) {
+        read.progress.pass = pass;
         for (png_uint_32 y = 0; y < header.height; ++y) {
+            read.progress.row = y;
             png_read_row(png, pixels + y * rowBytes, nullptr);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// How many pixels Adam7's pass `pass` (from 0) holds in the first `rows` rows
+// of an image `width` pixels wide.
+uint64_t PixelsOfPass(int pass, png_uint_32 width, png_uint_32 rows) {
+    const uint64_t passColumns = PNG_PASS_COLS(width, pass);
+    const uint64_t passRows = PNG_PASS_ROWS(rows, pass);
+    return passColumns * passRows;
+}
+
+// Where the reading stopped, to follow the words for what stopped it; empty
+// when it failed before the first row. The share of the pixels is given too,
+// since the passes are far from equal: the first holds about a 64th of them,
+// the last about half.
+std::string ProgressOfPng(const PngRowProgress& progress, const ImageHeader& header) {
+    if (progress.passes == 0) {
+        return std::string();
+    }
+    const auto width = static_cast<png_uint_32>(header.width);
+    const auto height = static_cast<png_uint_32>(header.height);
+    uint64_t pixelsRead = PixelsOfPass(progress.pass, width, progress.row);
+    for (int pass = 0; pass < progress.pass; ++pass) {
+        pixelsRead += PixelsOfPass(pass, width, height);
+    }
+    // Rounded down: 100% only when no pixel is missing.
+    const uint64_t percent = pixelsRead * 100 / (uint64_t{width} * height);
+    return "; reading stopped in pass " + std::to_string(progress.pass + 1) + " of " +
+           std::to_string(progress.passes) + ", at row " + std::to_string(progress.row + 1) +
+           " of " + std::to_string(height) + ", with " + std::to_string(percent) +
+           "% of its pixels read";
 }
 
 bool DecodeInterlaced16BitPng(std::FILE* file, const uint8_t* data, size_t size,
@@ -162,7 +207,7 @@
     read.data = data;
     read.left = size;
     if (!ReadRowsOfPng(read, file, header, pixels)) {
-        *reason = PngProblem(read.message);
+        *reason = PngProblem(read.message) + ProgressOfPng(read.progress, header);
         return false;
     }
     return true;
